The header of this benchmark says it shows what the board and the adapter add to each cycle, but no benchmark reports that figure. A reader has to take the bare loop's row and the counted step's row, measured at different moments, and work out the difference by hand. Any change in the machine's speed between the two rows ends up in the result.

For the idle step, at 25 and 100 MHz, the program should itself report the nanoseconds per cycle of the bare loop, of the board's step and of the difference, measured close together. Existing benchmarks keep their names and their measured work.

The header comment states the purpose of the program: a counted step through the board beside a bare loop over the same Verilated model, to show what the board and the adapter add to each cycle. What it prints does not quite answer that. Cycles sets one counter, cycles_per_second, for the benchmark it is called in. The added cost is therefore a number that the reader has to derive from two separate rows, by inverting two rates and subtracting them.

The arithmetic is a nuisance, but the larger weakness is the moment of measurement. BM_BareLoop runs all its iterations first, and the counted step runs later, after BM_BareLoopItems. If the processor changes its frequency or another process takes a share of the cache in between, the change lands entirely on one side of the subtraction. The difference is smaller than either operand, so a modest drift in one of them is a large error in the result.

An example with assumed times makes this concrete. Say a pass of 10,000,000 cycles takes 300 ms in the bare loop and 450 ms through the board. The reader works out 30 ns and 45 ns per cycle, so 15 ns are added. If the machine is 10 percent slower by the time the counted step runs, that row shows 495 ms and the reader gets 19.5 ns, which is 30 percent too much.

I therefore want one benchmark whose every iteration makes a bare pass and a board pass, one directly after the other, and adds up the time of each. With the same 10 percent slowdown covering both passes, they take 330 ms and 495 ms, and the reported difference is 16.5 ns per cycle. The slowdown still shows, but it scales the answer by the same 10 percent instead of distorting it.

A simpler idea is to keep the bare loop's result in a variable and let the counted step subtract it. That leaves the two measurements as far apart as they are now. It also makes one benchmark depend on another having run before it, and a benchmark filter that selects only the step would leave the variable empty. Pairing the passes inside one benchmark avoids both problems.

I also considered putting the difference into the time column through manual timing. The library chooses the number of iterations from that time, so a small difference would call for many long iterations, and noise could even make a single difference negative. Counters suit this better: bare_ns_per_cycle, board_ns_per_cycle and added_ns_per_cycle. The ordinary time columns then cover both passes together, which the comment on the benchmark should say.

The bare pass has to be the same work that BM_BareLoop measures, or the two figures could drift apart as the file changes. At present the reset sequence is written out in both BM_BareLoop and BM_BareLoopItems: gsr high, an evaluation, gsr low with b0_out_ready high, another evaluation. The two evaluations of a clock cycle are repeated as well. A third copy would be the wrong way to start, so I gather these pieces in a small struct, BareModel.

BareModel owns the VerilatedContext and the Vaccumulate, in that order, because the model is constructed with the context's address. Its constructor does the reset, Clock makes one cycle, and Run makes a given number of idle cycles and then passes b0_out_data to DoNotOptimize, as BM_BareLoop does after its loop. Both functions are defined inside the struct, so the compiler can inline them, and the evaluations keep their order: low clock first, then high.

BM_BareLoopItems takes its model from the same struct but keeps its own inner loop, because it sets a0_in_valid and a0_in_data before each cycle and reads b0_out_valid after it. Only the setup and the clock pair are replaced. A local reference named top keeps the remaining lines as they are, so the items are still offered in the first kItems cycles of each 1000, and the sums are still collected after the rising edge.

I limit the paired benchmark to the idle step. With items, the board's side also contains the host's transfers into A0 and out of B0, which are a cost per item and not per cycle, so a single per-cycle difference would blend two things. The idle pair answers exactly the question in the header. The arguments 25 and 100 match those of BM_CountedStep, since the frequency determines how many cycles the model is handed per register access.

For timing I use std::chrono::steady_clock, read three times per iteration: before the bare pass, between the passes and after the step. One reading serves as the end of the first pass and the start of the second, so no gap goes unaccounted for. At the default length, three clock readings are negligible beside 20,000,000 cycles of work. I always run the bare pass first; alternating the order would add a branch and state for an effect that is probably tiny at this length.

The division has to use the cycle count really in force. kCycles rounds VUDOR1_BENCH_CYCLES down to a multiple of 1000, so a setting of 2500 gives 2000 cycles. The helper divides the total time by state.iterations() times kCycles, converted to double first so that the product cannot overflow an integer. With 2000 cycles and 5 iterations, a total of 300,000 ns becomes 30 ns per cycle. The calculation is valid once the loop has finished, because iterations() then gives the number of iterations made.

Failure needs some care. Step returns false when the step does not end, and in a range-based loop over the state, SkipWithError alone does not leave the loop. The paired benchmark therefore breaks out, sets no counters for that run, and still detaches the model from X0's socket so that the next benchmark starts clean. When Board returns null, it has probably already recorded its own error, so returning at once is enough.

Nothing here can be pinned down by a fixed timing, so the useful checks are structural. A short run with VUDOR1_BENCH_CYCLES at 1000 should list the new benchmark at both frequencies with its three counters, and added_ns_per_cycle should equal board_ns_per_cycle minus bare_ns_per_cycle, up to the rounding of the printout. The existing names should still appear with cycles_per_second. The one cost to mention is that a full run takes longer, because every paired iteration makes two passes.

@@ -4,6 +4,11 @@
 // cycle. Idle: no item is offered, B0 has room. With items: 16 items every 1000 cycles, the
 // bare loop holding a0_in_valid for 16 cycles of each 1000 and reading each sum, the board's
 // step as the host would make it: 16 items into A0, Step(1000), the 16 sums out of B0.
+//
+// BM_AddedPerCycle gives the idle difference itself: it makes the bare loop's pass and the
+// board's step in turn, in every iteration, and reports both and what the board adds, in
+// nanoseconds per cycle. A machine that changes its speed during the run then slows or
+// speeds both alike, which two benchmarks run one after the other cannot promise.
 //
 // The step runs at the PE clock's frequency in MHz given as the argument: the board hands the
 // model that many cycles per register access (one microsecond of board time).
@@ -12,6 +17,7 @@
 // under callgrind.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,50 +38,65 @@
 }();
 constexpr int kItems = 16;  // every 1000 cycles
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Nanoseconds per cycle, when the passes of kCycles cycles, one an iteration, took `total`
+// together. For use after the benchmark's loop.
+double NsPerCycle(const benchmark::State& state, SteadyClock::duration total) {
+  return std::chrono::duration<double, std::nano>(total).count() /
+         (static_cast<double>(state.iterations()) * kCycles);
+}
+
 void Cycles(benchmark::State& state) {
   state.counters["cycles_per_second"] =
       benchmark::Counter(kCycles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BareLoop(benchmark::State& state) {
+// The Verilated model without the board: out of reset, B0 with room.
+struct BareModel {
   VerilatedContext context;
-  Vaccumulate top(&context, "model");
-  top.gsr = 1;
-  top.eval();
-  top.gsr = 0;
-  top.b0_out_ready = 1;
-  top.eval();
-  for (auto _ : state) {
-    for (std::int32_t i = 0; i < kCycles; ++i) {
-      top.clk = 0;
-      top.eval();
-      top.clk = 1;
-      top.eval();
-    }
+  Vaccumulate top{&context, "model"};
+
+  BareModel() {
+    top.gsr = 1;
+    top.eval();
+    top.gsr = 0;
+    top.b0_out_ready = 1;
+    top.eval();
+  }
+
+  // One cycle: two evaluations, nothing else.
+  void Clock() {
+    top.clk = 0;
+    top.eval();
+    top.clk = 1;
+    top.eval();
+  }
+
+  // The bare loop, with the inputs as they are.
+  void Run(std::int32_t cycles) {
+    for (std::int32_t i = 0; i < cycles; ++i) Clock();
     benchmark::DoNotOptimize(top.b0_out_data);
   }
+};
+
+void BM_BareLoop(benchmark::State& state) {
+  BareModel model;
+  for (auto _ : state) model.Run(kCycles);
   Cycles(state);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
 void BM_BareLoopItems(benchmark::State& state) {
-  VerilatedContext context;
-  Vaccumulate top(&context, "model");
-  top.gsr = 1;
-  top.eval();
-  top.gsr = 0;
-  top.b0_out_ready = 1;
-  top.eval();
+  BareModel model;
+  Vaccumulate& top = model.top;
   std::uint64_t sums = 0;
   for (auto _ : state) {
     for (std::int32_t i = 0; i < kCycles; i += 1000) {
       for (std::int32_t j = 0; j < 1000; ++j) {
         top.a0_in_valid = j < kItems;
         top.a0_in_data = static_cast<std::uint64_t>(j);
-        top.clk = 0;
-        top.eval();
-        top.clk = 1;
-        top.eval();
+        model.Clock();
         if (top.b0_out_valid) sums += top.b0_out_data;
       }
     }
@@ -116,6 +137,36 @@
 }
 BENCHMARK(BM_CountedStep)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The bare loop and the idle step in turn, kCycles cycles each in every iteration. The
+// counters hold the result; the time columns cover both passes together.
+void BM_AddedPerCycle(benchmark::State& state) {
+  auto board = Board(state);
+  if (!board) return;
+  BareModel model;
+  SteadyClock::duration bare{}, stepped{};
+  bool ended = true;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    model.Run(kCycles);
+    const auto between = SteadyClock::now();
+    ended = board->Step(kCycles);
+    const auto end = SteadyClock::now();
+    if (!ended) {
+      state.SkipWithError("the step did not end");
+      break;
+    }
+    bare += between - start;
+    stepped += end - between;
+  }
+  if (ended) {
+    state.counters["bare_ns_per_cycle"] = NsPerCycle(state, bare);
+    state.counters["board_ns_per_cycle"] = NsPerCycle(state, stepped);
+    state.counters["added_ns_per_cycle"] = NsPerCycle(state, stepped - bare);
+  }
+  sim::DetachModel(0);
+}
+BENCHMARK(BM_AddedPerCycle)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 constexpr int kA0 = 0, kB0 = 4;
 
 void BM_CountedStepItems(benchmark::State& state) {
